"Traitement scan" can take several passes to empty the drop folder. The notice and the question shown on each pass give only that pass's figures, so after a few batches the user cannot tell how much the command has already taken in.

Show a running total of batches and documents merged since the command started. It should appear on the question that offers to go on, and on the batch notice from the second batch onwards. A pass that produces no batch must not count. The first batch's notice, the existing sentences and the yes/no behaviour stay as they are.

The "Traitement scan" command runs as an endless loop in which each pass merges one batch from the drop folder, opens the batch window on it and then offers to go on. Both messages the user sees along the way are built from pages_ajoutees and pages_trouvees, which fusion_batch_pdf fills for the pass it runs in. The notice names the batch file and gives the count added out of the count found. The question gives the difference, meaning what is still waiting. Nothing in the loop adds up what earlier passes have done.

Take a folder where the first pass merges 41 documents out of 92, the second 41 out of 51 and the third 10 out of 10. Today the second notice says 41 sur 51 and the question after it offers the remaining 10. Neither says that 82 documents have already gone through in two batches. The figure found also shrinks from 92 to 51 between two notices, which is correct but puzzling if the first notice is forgotten. The user has worked through a batch window in between, so forgetting it is easy.

What is missing is a value that outlives a single pass, so I declare a small tally just before the loop. It is a local variable of the command and not a member of the main window: the total concerns one run of the command, a fresh click has to start from zero, and a local gives both without any reset. A member would also mean changing the class declaration for something no other window reads. The tally is a small struct in an unnamed namespace, because the count and its wording are needed at two places in the loop and should not drift apart.

For the display I considered adding a line to the text in Label1. The notice already has two lines there, and the question has its own sentence, which I prefer to leave intact. TOKdialogtimer has Label3, documented as an optional heading that a caller may fill, and this is exactly that use. A separate summary window at the end would be one more thing to dismiss, and it would come too late to help with the decision to go on. Because the text goes into windows that already open, the number of dialogs and their answers do not change.

The two places need different thresholds, so the display method takes a minimum number of batches. On the first batch the notice would only repeat its own figure, so its heading is filled from the second batch. The question is different: after the first batch it mentions only what is left, so the total is useful there from one batch on. In the example above, the first notice is unchanged and the question after it is headed "Total importé : 1 batch, 41 document(s)". The second notice and the question that follows it show "Total importé : 2 batchs, 82 document(s)", and the third notice shows 3 batchs and 92.

The case that needs care is a pass where no batch is made. fusion_batch_pdf then returns an empty name, for instance when the merge is refused, and pages_ajoutees may still hold the pages it had listed. Counting those would announce documents that were never merged. I therefore add to the tally inside the branch that tests nom_batch_a_traiter, next to the notice. If such a pass is the first one, the question finds a tally of zero and Label3 is left untouched. If it comes after a good batch, the question repeats the total already reached.

The document count uses the same unit as the notice, pages_ajoutees, so the totals agree with the figures the user has just read. The question's sentence speaks of fichiers for what is left, and I leave that wording alone. The condition that ends the loop and the test on the dialog's answer are not involved either.

A test should pin down three things: no total on the first notice, the summed figures on the second notice and on both questions, and no increase after a pass that returns an empty batch name. It is also worth checking on screen that the heading fits the width of Label3, since that depends on the form's layout.

@@ -19,6 +19,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the passes of one "Traitement scan" command have merged so far. Emptying the drop folder
+// may take several passes, and the counts of a pass speak of that pass alone.
+struct cumul_scan
+{
+    int batchs = 0;
+    int documents = 0;
+
+    // Counts one merged batch. Not to be called for a pass that made no batch, even when that
+    // pass had listed documents.
+    void ajoute(int pages_ajoutees)
+    {
+        ++batchs;
+        documents += pages_ajoutees;
+    }
+
+    // Writes the total in the optional heading of a timed window. The heading is left as it is
+    // while fewer than `minimum` batches have been merged.
+    void affiche_total(TOKdialogtimer& fenetre, int minimum) const
+    {
+        if (batchs < minimum)
+            return;
+        fenetre.Label3->setText(QStringLiteral("Total importé : ") + QString::number(batchs)
+                                + (batchs > 1 ? QStringLiteral(" batchs, ") : QStringLiteral(" batch, "))
+                                + QString::number(documents) + QStringLiteral(" document(s)"));
+    }
+};
+
+} // namespace
 
 // Commands that change data are refused in consultation mode, whatever
 // reached them.
@@ -69,6 +100,9 @@
     Button1Click();
     if (!regle_siret())
         return;
+    // Declared outside the loop: the total runs over the passes and starts again at zero with the
+    // next click.
+    cumul_scan cumul;
     // Each pass merges one batch from the drop folder, opens the batch window on it, then offers
     // to go on with the files left over.
     for (;;) {
@@ -81,7 +115,10 @@
         if (!depot.isEmpty()) {
             nom_batch_a_traiter = fusion_batch_pdf(depot, QString(), pages_ajoutees, pages_trouvees);
             if (!nom_batch_a_traiter.isEmpty()) {
+                cumul.ajoute(pages_ajoutees);
                 TOKdialogtimer notice(this);
+                // On the first batch the total would only repeat the notice's own count.
+                cumul.affiche_total(notice, 2);
                 notice.Label1->setText(texte_affiche(QStringLiteral("Traitement batch ")
                                                      + QFileInfo(nom_batch_a_traiter).fileName() + QStringLiteral("\r")
                                                      + QString::number(pages_ajoutees) + QStringLiteral(" sur ")
@@ -107,6 +144,8 @@
         if (pages_ajoutees >= pages_trouvees)
             break;
         TOKdialogtimer question(this);
+        // The question itself only gives what is left, so the total is useful from one batch on.
+        cumul.affiche_total(question, 1);
         question.Label1->setText(QStringLiteral("Voulez vous importer les ")
                                  + QString::number(pages_trouvees - pages_ajoutees)
                                  + QStringLiteral(" fichiers à fusionner"));
